The migration tests never check what is on disk when the app is killed in the middle of a run, at whatever step that happens. Cover this for representative layouts of the four directories. Wherever the run stops, the newest data must still be whole at one of the three places under the documents directory, and the primary must be either as it was or complete. The next uninterrupted run must then finish the migration, as long as the newest data's starting directory is still whole or already gone. Users would lose their stored data if this broke.

The migration promises that a copy is made in a hidden temporary directory and renamed into place only once it is whole, so a destination is either absent or complete. It also promises that an earlier directory that replaces the legacy one is removed only once it has been copied. Both promises are about being interrupted. A finished run looks the same whether or not they hold, so only a test that interrupts the run can check them.

The test that ends just above the place where I add mine expects no temporaries and no log lines after its run. It probably starts from a leftover written by hand, which covers one imagined stopping point. The fault cases that follow are a different matter. The fault-injecting file system can fail one chosen call, and the migration then goes on, cleans up and logs. A killed process does none of that, so the cleanup after a fault can hide a state that a kill would leave behind.

I therefore need a file system that lets a run go up to a chosen moment and refuses everything afterwards. `FileSystemWrapper` has the right hook: `intercept` is asked about each primitive before it reaches the target, and an error returned there keeps the call off the disk. A small subclass with a countdown is enough. Once the countdown reaches zero, any cleanup the migration attempts is refused as well, and the files stay as a kill would leave them.

I considered building this from `FaultInjectingFileSystem`. Its `failAlways` works per operation and takes effect as soon as it is armed, while its `failNext` fires once and then lets later calls through. Neither expresses "from this moment on, nothing at all". Combining them would mean arming several operations at a moment the test cannot hook into, so a dedicated class is shorter and clearer.

The next question is which moments to try. Stopping at a read, a `Stat` or an `Fsync` leaves the same files as stopping at the next call that changes something, because nothing changes in between. So `changesDisk` counts only changing calls: opens with `O_CREAT` or `O_TRUNC`, writes, renames, both kinds of removal, directory creation, times and extended attributes. This keeps the number of runs small without skipping a distinct state on disk. It matters because each step rebuilds the container, and that involves real syncs.

`Close` needs care. The wrapper releases the descriptor first and asks `intercept` afterwards, so refusing the call changes only the status returned. The many stopped runs therefore do not pile up open descriptors on account of a refused close. The class comment says this, because otherwise "no call goes through" would be slightly untrue.

The test does not hard-code how many changes a run makes. It starts with `step` at 1 and increases it until a run ends before its stop arrives, which `stopped()` reports. That last run has made all its changes, so its state must equal `c.expected`. The loop ends because a run makes a finite number of changes. Afterwards `EXPECT_GT(step, 1)` confirms that at least one run really was stopped, so the loop cannot pass without testing anything.

After each stop, two things must hold in every layout. The origin found at `c.source` before the run must still be found whole at earlier A, earlier B or legacy. The primary must be either what it was before or what a full run leaves. Both checks go through `state()`, which gives "corrupt" for a store directory that is not whole, so a half-written or half-removed directory does not count as the data.

Take the layout with only a legacy directory. With `step` at 1 the very first change is refused, so the state is still "L" at legacy and nothing at the primary, and the next run must give "L" in both places. Now suppose the migration copied straight into the primary. Tests that only look at finished runs would still see "L" and "L", and pass. With the new test, a stop between two copied files makes the primary "corrupt", which is neither "" nor "L", and the `AnyOf` check fails.

Take earlier A one nanosecond later than earlier B. Stopped at the first change, the state is "A", "B", "" and "", exactly as it was built. At later stops B may be half removed, which is harmless because it is the loser. The A directory may go only once legacy holds a whole copy of A, and `Contains(newest)` is what catches a migration that removes the source too early. In the layout with all four directories, the primary holds "P" both before and after, so the `AnyOf` check allows only "P" there.

The second run has one exception. When the stop falls inside the removal of the source itself, that directory is "corrupt" while its copy at legacy is already whole. Depending on the order in which files are removed, its manifest may still be there with the same age as the copied one. What the next run should make of such a remainder is a question for the migration itself and still has to be checked there. The test does not assert an answer: it checks that the data is whole at that moment and goes on to the next step.

Temporaries need a similar distinction. Where the newest data starts at legacy, the migration copies only towards the primary, and the test just above expects a leftover there to be gone after the next run. I check `temporaries()` for those layouts only. For the others, a stopped copy may leave a temporary beside the legacy directory, and the documented contract does not say when that one is removed, so I assert nothing about it.

The warnings logged after the stop belong to a process that is meant to be dead, so `migrateStoppedAt` clears them when the stop was reached. When the run finished, the helper leaves the log alone, and the later `messages()` check covers that run together with the one after it. A second run that meets half-made directories has no failure to report, so an empty log is the right expectation there too.

This models a killed process, not a power cut: writes that were made but not yet synced stay on disk here. The comments speak of a kill for that reason. Apart from the test itself, the change needs `fcntl.h` for the open flags, `optional` for the hook's return type, the wrapper's own header and two more matchers. Nothing in the migration has to change, because the expectations follow from its documented contract and from how complete runs over these layouts should end.

@@ -1,8 +1,11 @@
 #include "modules/key_value_store/migration.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,12 +15,15 @@
 
 #include "base/log.h"
 #include "testing/fault_injecting_file_system.h"
+#include "testing/file_system_wrapper.h"
 #include "testing/log_capture.h"
 #include "testing/temporary_directory.h"
 
 namespace quorin {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -51,6 +57,48 @@
   LogLevel level;
   bool isSystemLog;
   std::string message;
+};
+
+// A file system whose user is killed at a chosen moment: the `stopAt`th call
+// that would change the disk (1 = the first) fails without reaching it, and so
+// does every call after it (a close still releases its descriptor). Stopping
+// at a call that only reads or syncs would leave the same files as stopping at
+// the next change, so such calls are not counted.
+class StoppingFileSystem : public testing::FileSystemWrapper {
+ public:
+  StoppingFileSystem(FileSystem& target, int stopAt)
+      : FileSystemWrapper(target), changesUntilStop_(stopAt) {}
+
+  // Whether the moment was reached; false when the run ended before it.
+  bool stopped() const { return changesUntilStop_ == 0; }
+
+ protected:
+  std::optional<SystemError> intercept(const testing::FsCall& call) override {
+    if (!stopped() && changesDisk(call)) --changesUntilStop_;
+    if (!stopped()) return std::nullopt;
+    return posixError(FileAction::Other, call.path, EIO);
+  }
+
+ private:
+  static bool changesDisk(const testing::FsCall& call) {
+    switch (call.op) {
+      case FsOp::Open:
+        return (call.openFlags & (O_CREAT | O_TRUNC)) != 0;
+      case FsOp::Write:
+      case FsOp::Rename:
+      case FsOp::Unlink:
+      case FsOp::MakeDirectory:
+      case FsOp::RemoveDirectory:
+      case FsOp::SetTimes:
+      case FsOp::SetXattr:
+      case FsOp::RemoveXattr:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  int changesUntilStop_;
 };
 
 class MigrationTest : public ::testing::Test {
@@ -150,6 +198,16 @@
     std::vector<std::string> texts;
     for (const LogLine& line : logs_) texts.push_back(line.message);
     return texts;
+  }
+
+  // Runs the migration as if the process were killed at its `step`th change
+  // to the disk. False when the run ended before that; else what it logged
+  // once "dead" is dropped.
+  bool migrateStoppedAt(int step) {
+    StoppingFileSystem stopping(*fs_, step);
+    migrateStoreDirectories(dirs_, stopping);
+    if (stopping.stopped()) logs_.clear();
+    return stopping.stopped();
   }
 
   // Checks that exactly one line was logged, a warning "<reason>: <error>",
@@ -313,6 +371,59 @@
   EXPECT_THAT(state(), ElementsAre("", "", "L", "L"));
   EXPECT_THAT(temporaries(), IsEmpty());
   EXPECT_THAT(logs_, IsEmpty());
+}
+
+struct StopCase {
+  const char* name;
+  Fixture a, b, legacy, primary;
+  // The index in state() where the newest data lies before the run.
+  size_t source;
+  // At earlier A, earlier B, legacy, primary after a run that was not stopped.
+  std::vector<Origin> expected;
+};
+
+// Wherever a run is killed, the newest data is whole somewhere under the
+// documents directory and the primary is untouched or complete; the next run
+// finishes the migration.
+TEST_F(MigrationTest, RunStoppedAtAnyChangeKeepsTheNewestData) {
+  const StopCase cases[] = {
+      {"only legacy", absent, absent, aged(0), absent, 2, {"", "", "L", "L"}},
+      {"only A", aged(0), absent, absent, absent, 0, {"", "", "A", "A"}},
+      {"A later than B", aged(1), aged(0), absent, absent, 0, {"", "", "A", "A"}},
+      {"B later than legacy", absent, aged(1), aged(0), absent, 1, {"", "", "B", "B"}},
+      {"legacy later than B", absent, aged(0), aged(1), absent, 2, {"", "", "L", "L"}},
+      {"all four", aged(3), aged(2), aged(1), aged(0), 0, {"", "", "A", "P"}},
+  };
+  for (const StopCase& c : cases) {
+    int step = 0;
+    bool stopped = false;
+    do {
+      ++step;
+      SCOPED_TRACE(std::string(c.name) + ", stopped at change " + std::to_string(step));
+      resetContainer();
+      placeAll(c.a, c.b, c.legacy, c.primary);
+      const std::vector<Origin> before = state();
+      const Origin newest = before[c.source];
+      stopped = migrateStoppedAt(step);
+      const std::vector<Origin> after = state();
+      EXPECT_THAT(std::vector<Origin>(after.begin(), after.begin() + 3), Contains(newest));
+      EXPECT_THAT(after[3], AnyOf(before[3], c.expected[3]));
+      if (!stopped) {
+        EXPECT_EQ(after, c.expected);
+      }
+      // Killed while removing the source: its copy is whole (checked above);
+      // what the next run makes of the remainder is not pinned down here.
+      if (after[c.source] == "corrupt") continue;
+      migrateStoreDirectories(dirs_, *fs_);
+      EXPECT_EQ(state(), c.expected);
+      EXPECT_THAT(messages(), IsEmpty());
+      // With the newest data at legacy, copies are made beside the primary only.
+      if (c.source == 2) {
+        EXPECT_THAT(temporaries(), IsEmpty());
+      }
+    } while (stopped);
+    EXPECT_GT(step, 1) << c.name << ": no run was stopped";
+  }
 }
 
 // Paths that the fault cases aim at.
